RelayInfo::fromJson spells out the "only a JSON true counts" rule separately for "deposit_token_required" and for the blob "available" flag. State that rule once, so the two flags cannot drift apart, and keep the resulting values exactly as they are today.

Both flags follow the same strict rule, but each one writes it out by itself. For "deposit_token_required" the code looks up the member, then combines `is_boolean()` with `get<bool>()`. For "available" it repeats the lookup and the same two calls, adds its own null test, and refers back to the other flag in a comment. If someone relaxes or tightens one of these expressions, nothing makes them change the other.

I want one small lambda, `isTrue`, which takes an object and a key and returns true only when the member exists, is a boolean and holds true. A lambda inside `fromJson` is enough, because both uses are in this function and nothing else needs the rule. Reading the flags with a plain `get<bool>()` would be shorter, but nlohmann throws a type error when the value is not a boolean, and a relay may send anything. The `is_boolean()` test therefore has to stay ahead of the `get<bool>()` call.

Two guards become unnecessary. `depositTokenRequired` defaults to false in `RelayInfo`, so assigning false for a missing member gives the same value as skipping the assignment. The `is_object()` test on "blob" can go as well, because `jsonMember` is documented to return nullptr when its argument is not an object. The null test on `blob` itself must remain, since the pointer is dereferenced. The remark that `supportsBlobs` does not consult `blobAvailable` is still true and worth keeping; the blob service checks both values itself.

With {"deposit_token_required": 1, "blob": {"available": true}}, the present lines give false for `depositTokenRequired` and true for `blobAvailable`, and the new lines give the same. With "blob": [], the present code skips the block and `blobAvailable` stays false; the new code finds no "available" member and assigns false. A test should pin down true, false, 1, "true" and a missing member for each flag, plus a "blob" that is not an object.

@@ -145,21 +145,22 @@
   }
   // Trimming only decides whether the name is blank; the name is kept with its spaces.
   if (operatorName && !operatorName->trimmed().isEmpty()) info.operatorName = operatorName;
-  if (const Json* required = jsonMember(value, "deposit_token_required")) {
-    // Anything but a JSON true, such as 1 or "true", reads as not required.
-    info.depositTokenRequired = required->is_boolean() && required->get<bool>();
-  }
+  // Only a JSON true counts: a missing member, or another value such as 1 or "true", reads as
+  // false.
+  auto isTrue = [](const Json& object, std::string_view key) {
+    const Json* member = jsonMember(object, key);
+    return member != nullptr && member->is_boolean() && member->get<bool>();
+  };
+  info.depositTokenRequired = isTrue(value, "deposit_token_required");
   if (const Json* features = jsonMember(value, "features"); features && features->is_array()) {
     for (const Json& feature : *features) {
       // Entries that are not texts are skipped, and the others still count.
       if (const auto text = jsonText(feature)) info.features.append(*text);
     }
   }
-  if (const Json* blob = jsonMember(value, "blob"); blob && blob->is_object()) {
-    const Json* available = jsonMember(*blob, "available");
-    // As with the token flag, only a JSON true counts. `supportsBlobs` does not consult this
-    // value.
-    info.blobAvailable = available && available->is_boolean() && available->get<bool>();
+  if (const Json* blob = jsonMember(value, "blob")) {
+    // `supportsBlobs` does not consult this value.
+    info.blobAvailable = isTrue(*blob, "available");
   }
   return info;
 }
